The picture tests here load only token bytes written out by hand, so nothing in them shows that a picture written by encodeImage comes back unchanged through loadImage. A fault in the encoder, or a disagreement between encoder and loader, would go unnoticed here. I want the tests to cover encoder output as well: the pixels of the existing decoding cases should survive encoding and loading, the choice between runs and single pixels should be pinned, and encoded pictures should be loaded both when the member is larger than 64K and when it is cut short.

The format has two sides. loadImage turns tokens into pixels, and encodeImage in res/image_format.h turns pixels into tokens. The tests around the places I am touching store tokens that somebody typed: BIG.GFX is built from the four bytes FF FB FF 06, and C.GFX from the single pixel 7. That is right for checking the loader against the format, but it says nothing about whether the encoder follows the same rules.

The risk lies in the marker byte. A pixel of 0xFF cannot be stored as itself, because 0xFF opens a run. Take the pixels FF, 1, FF. If the encoder wrote them bare, the loader would take the first FF as a marker, read 01 FF as the count 0xFF01, find no value byte and fill all three places with 0xFF. The middle pixel would be lost, and no check that uses only typed tokens could notice it.

The broadest check costs little, because the decoding cases already carry their expected pixels. Those pixels are themselves a picture that can be stored. So I add a second parameterised test over the same cases, which encodes c.pixels, puts the result in a library, loads it, and compares width, height and pixels. Cases added to that table later get the round trip for free.

This round trip must not compare the encoder's bytes with a case's own tokens. Some cases end early, and their tokens are legitimately different from what an encoder would write. The case named "huge run on a member cut short" stores one FF byte and expects 65531 pixels of 0xFF, while the encoder should write a complete run, FF FB FF FF. Only the pixels have to agree there, so only the dimensions and the pixels are compared.

A round trip alone is too forgiving, though. An encoder that never used runs would pass it and merely waste space, although its contract promises a run wherever that is shorter than the literals. I therefore want a separate suite with exact tokens. It can reuse the Decoding struct, since that already holds a size, tokens and pixels. The only difference is the direction: the pixels are the input and the tokens are the expectation.

The expected tokens follow from the costs. A run takes 4 bytes, a plain pixel takes 1, and a single pixel of FF takes 3. A run is therefore shorter from five equal plain pixels on, and from two pixels of FF on. Five 7s must become FF 05 00 07, two FFs must become FF 02 00 FF, and one FF must stay FF 00 00, because a run of one would take 4 bytes.

Four equal plain pixels are a tie, since both forms take 4 bytes. The contract asks for a run where it is shorter and does not clearly forbid one where the lengths are equal. I leave that case out of the exact table and say so in the comment, so that nobody reads the omission as an oversight. Pinning it would freeze a choice that makes no difference to the loader or to the size.

The remaining exact cases cover the places where an encoder tends to slip. Six 9s in a 3 x 2 picture must give one run that crosses the row boundary. Then 320 equal pixels need the count 40 01, so the high byte matters. A mixed 3 x 3 picture puts a plain pixel, a run of 4s, a plain 0 and a run of FFs next to each other. A picture of width 0 must give just the width and height, with no tokens after them.

Size is the next gap. The BIG.GFX test loads the largest accepted picture, but its member is only 8 bytes long, because a single run fills it. I want the opposite: the same 19 x 3449 dimensions with FF and 1 alternating, so that no run is ever shorter. The 32766 pixels of FF take 98298 bytes and the 32765 pixels of 1 take 32765, which makes 131063 bytes of tokens.

With the four bytes of width and height, that member is 131067 bytes long, about twice what a 16-bit position can count. MemberCursor holds a 32-bit size and a 64-bit position, so the load should succeed as things stand. The test would catch a later narrowing of either field to 16 bits. I check the member's size before loading it, because otherwise a better-compressing encoder could quietly bring the member back under 64K and the test would lose its point.

Truncation is the last part. For the pixels 1, five 5s, FF and 2, the tokens are 01, then FF 05 00 05, then FF 00 00, then 02, which is 9 bytes. I cut the member after each possible number of token bytes from 0 to 9. With 4 left, the run has its count but no value, so the loader should give 1 followed by seven FFs. With 5 left, the run is whole, so the picture should be 1, five 5s and two FFs.

One detail needs care when a cut falls inside a count. memberReadWord takes the high byte of a word that starts at the member's last byte from the file after the member, and here that is the L of the library header. With 3 token bytes left the count becomes 0x4C05 instead of -1. The missing value byte still reads as -1, so the run is a run of 0xFF and fills the rest of the picture. The expectation holds at every cut.

The new tests need one small helper that sizes a buffer with imageCodeCapacity, calls encodeImage, checks the returned length against that buffer and trims it. Using exactly the documented capacity is deliberate, because it tests the bound as well. I include res/image_format.h by name, since the tests now use its functions directly and should not depend on res/image.h pulling it in. The first line of the file lists what the tests cover, so it has to mention the encoder too.

I considered testing encodeImage against decodeImagePixels directly, without a library. That would be quicker, but it would bypass the member's size, its end and the image record, which are the parts the program relies on when it loads a picture. The exact-token suite needs no library at all, so the cost of writing files is limited to the tests that really load something. Images are freed after each load, since the fixture compares the number of live blocks.

@@ -1,8 +1,10 @@
-// Picture and palette members: the run-length tokens, truncation, size limits, palettes.
+// Picture and palette members: the run-length tokens, the encoder's choice of them, truncation,
+// size limits, palettes.
 #include "library_bytes.h"
 
 #include "pc/heap.h"
 #include "res/image.h"
+#include "res/image_format.h"
 
 using namespace restest;
 
@@ -25,6 +27,16 @@
 Bytes pixelsOf(const Image* image) {
     const std::uint8_t* pixels = imagePixels(image);
     return Bytes(pixels, pixels + std::size_t{imageWidth(image)} * imageHeight(image));
+}
+
+// The member that encodeImage makes of the pixels. The buffer has exactly the capacity that the
+// encoder asks for, so a longer code is reported here.
+Bytes encoded(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
+    Bytes member(imageCodeCapacity(pixels.size()));
+    std::size_t written = encodeImage(width, height, pixels, member);
+    EXPECT_LE(written, member.size());
+    member.resize(written);
+    return member;
 }
 
 // The parentheses matter: Bytes(5, 7) is five 7s, while Bytes{5, 7} is the two bytes 5 and 7.
@@ -78,6 +90,19 @@
     EXPECT_EQ(libReadByte(), -1) << "the member was ended";
     ASSERT_EQ(libFindMember("NEXT"), 1);
     EXPECT_EQ(libReadByte(), 0x42);
+}
+
+// The pixels of a case are also a picture to store, so the encoder's code for them must load as the
+// same picture. Its tokens may differ from the case's own, which can be cut short or run over.
+TEST_P(DecodingTest, GivesThePixelsAgainOnceEncoded) {
+    const Decoding& c = GetParam();
+    ASSERT_TRUE(open(rawLibrary({{"PIC.GFX", encoded(c.width, c.height, c.pixels)}})));
+    Image* image = loadImage("PIC.GFX");
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(imageWidth(image), c.width);
+    EXPECT_EQ(imageHeight(image), c.height);
+    EXPECT_EQ(pixelsOf(image), c.pixels) << c.what;
+    freeImage(image);
 }
 
 // The mixed case decodes as 1, then FF 00 00 as one FF, FF 03 00 04 as three 4s, a plain 0, and FF
@@ -110,6 +135,35 @@
         Decoding{"huge run on a member cut short", 19, 3449, {0xFF}, repeated(65531, 0xFF)}),
     caseName<DecodingTest::ParamType>);
 
+// The same kind of case read the other way: the pixels go in and exactly these tokens come out.
+// A run takes 4 bytes, a plain pixel 1 and a single FF 3, so a run is shorter from five equal
+// pixels on, or from two of FF. Four equal pixels take 4 bytes either way, and no case here fixes
+// which form they get.
+class EncodingTest : public DecodingTest {};
+
+TEST_P(EncodingTest, WritesTheShorterTokens) {
+    const Decoding& c = GetParam();
+    EXPECT_EQ(encoded(c.width, c.height, c.pixels), picture(c.width, c.height, c.tokens)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, EncodingTest,
+    testing::Values(
+        Decoding{"different pixels", 3, 1, {1, 2, 0xFE}, {1, 2, 0xFE}},
+        Decoding{"one FF", 1, 1, {0xFF, 0, 0}, {0xFF}},
+        Decoding{"two FFs", 2, 1, {0xFF, 2, 0, 0xFF}, repeated(2, 0xFF)},
+        Decoding{"single FFs around a 1", 3, 1, {0xFF, 0, 0, 1, 0xFF, 0, 0}, {0xFF, 1, 0xFF}},
+        Decoding{"five 7s", 5, 1, {0xFF, 5, 0, 7}, repeated(5, 7)},
+        Decoding{"a run crosses rows", 3, 2, {0xFF, 6, 0, 9}, repeated(6, 9)},
+        Decoding{"run count high byte", 16, 20, {0xFF, 0x40, 0x01, 3}, repeated(320, 3)},
+        Decoding{"tokens side by side",
+                 3,
+                 3,
+                 {1, 0xFF, 5, 0, 4, 0, 0xFF, 2, 0, 0xFF},
+                 {1, 4, 4, 4, 4, 4, 0, 0xFF, 0xFF}},
+        Decoding{"no pixels", 0, 5, {}, {}}),
+    caseName<EncodingTest::ParamType>);
+
 // 19 x 3449 is exactly 65531, the largest size accepted, and the count FB FF is the same number,
 // so one token fills the picture.
 TEST_F(ImageTest, PictureOf65531PixelsLoads) {
@@ -117,6 +171,22 @@
     Image* image = loadImage("BIG.GFX");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixelsOf(image), repeated(65531, 6));
+    freeImage(image);
+}
+
+// FF and 1 by turns leave the encoder no run to use: 32766 pixels of FF take 3 bytes each and
+// 32765 pixels of 1 take one each, 131063 bytes in all. A read position kept in 16 bits would wrap.
+TEST_F(ImageTest, PictureWithACodeAbove64KLoads) {
+    Bytes pixels = repeated(65531, 0xFF);
+    for (std::size_t i = 1; i < pixels.size(); i += 2) {
+        pixels[i] = 1;
+    }
+    Bytes member = encoded(19, 3449, pixels);
+    ASSERT_EQ(member.size(), kImageHeaderBytes + 131063u);
+    ASSERT_TRUE(open(rawLibrary({{"LONG.GFX", member}})));
+    Image* image = loadImage("LONG.GFX");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(image), pixels);
     freeImage(image);
 }
 
@@ -173,6 +243,29 @@
     freeImage(image);
 }
 
+// The pixels encode as 01, FF 05 00 05, FF 00 00 and 02, which is 9 bytes of tokens. Wherever the
+// member is cut, the tokens still whole give their pixels and the rest is 0xFF.
+TEST_F(ImageTest, EncodedPictureCutAnywhereKeepsItsWholeTokens) {
+    const Bytes pixels = {1, 5, 5, 5, 5, 5, 0xFF, 2};
+    const Bytes member = encoded(4, 2, pixels);
+    // The pixels held by whole tokens, indexed by the number of token bytes left.
+    const std::vector<std::size_t> whole = {0, 1, 1, 1, 1, 6, 6, 6, 7, 8};
+    ASSERT_EQ(member.size(), kImageHeaderBytes + whole.size() - 1);
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+        Bytes cut = member;
+        cut.resize(kImageHeaderBytes + left);
+        ASSERT_TRUE(open(rawLibrary({{"CUT.GFX", cut}})));
+        Image* image = loadImage("CUT.GFX");
+        ASSERT_NE(image, nullptr) << left << " token bytes left";
+        Bytes expected = pixels;
+        expected.resize(whole[left]);
+        expected.resize(pixels.size(), 0xFF);
+        EXPECT_EQ(pixelsOf(image), expected) << left << " token bytes left";
+        freeImage(image);
+        libClose();
+    }
+}
+
 // The stored member is 03 00 01 00 07, which gives one of three pixels. With its size raised to
 // 1000 the next two come from the header that follows, the letters L and I.
 TEST_F(ImageTest, MemberRunningIntoTheHeaderReadsTheFileOn) {
